When a ComboGrid key test that runs several keys or cases in a loop fails for the locked cell or for deleting a selected row, the failure does not say which key or case was being tried. It should identify it, including when the confirmation box never appears, so the cause can be found without a debugger.

InactiveCellsAreNeitherClearedNorEdited presses VK_DELETE, 'X' and VK_F2 in one loop and looks at the frame, the cell and the log only after the last key. A failure therefore reports the combined effect of three keys. It can also hide something: if 'X' opened the editor, VK_F2 would then go to that editor, and the final state would describe neither key properly. DeleteOfASelectedRowAsksFirst loops over its cases without any trace, so a failed expectation gives the same source line whichever case was running.

For the locked cell I move the three checks into the loop and append the key to each, instead of only adding a message after the loop, because a message there could not know which key is to blame. Reading the log empties it, so each key is charged with its own events only. The checks demand nothing new of the grid: the log already has to stay empty across all three keys, so it has to be empty after each of them, and the cell has to keep its text throughout.

For the delete cases a scoped trace at the top of the loop body covers the form's setup as well as the later checks. That alone is not enough. The answer to the box is given on the Person's own thread, and WaitForBox reports a missing box as a failure from there. Googletest keeps scoped traces per thread, so the trace of the test's thread would not be attached to that failure. I therefore build the description once as a string and set a trace from it on both threads. The string is declared before the Person, whose destructor joins the thread, so capturing it by reference is safe.

As an example, if 'X' cleared the locked cell, the present check would show only that the text is no longer "kept"; with the new lines the failure comes right after that key and ends with 88, its code. If no box came up for the case with one row and the answer yes, the present failure would name no case, while the new one carries "row 1 of 1, yes". When everything passes, the same keys are pressed in the same order and the same box is answered in the same way.

@@ -24,11 +24,13 @@
     // The locked cell gets a text first, so a Delete that cleared it would show.
     form.SetCell(1, F::locked, u"kept");
     form.GoTo(1, F::locked);
-    for (const int key : {VK_DELETE, int{'X'}, VK_F2}) form.Press(key);
-    EXPECT_FALSE(form.Frame());
-    EXPECT_EQ(form.Cell(1, F::locked), u"kept");
-    // Nothing may be logged, not even an edit that opens and closes.
-    EXPECT_EQ(form.Log(), "");
+    for (const int key : {VK_DELETE, int{'X'}, VK_F2}) {
+        form.Press(key);
+        EXPECT_FALSE(form.Frame()) << key;
+        EXPECT_EQ(form.Cell(1, F::locked), u"kept") << key;
+        // Nothing may be logged, not even an edit that opens and closes.
+        EXPECT_EQ(form.Log(), "") << key;
+    }
 }
 
 TEST(ComboGridKeys, DeleteOfASelectedRowAsksFirst) {
@@ -48,6 +50,9 @@
         {1, 1, true, "/", "1/", "6(1)\n2(-1, -1, , , False)\n"},
     };
     for (const Case& c : cases) {
+        const std::string which = "row " + std::to_string(c.row) + " of " + std::to_string(c.rows) +
+                                  (c.yes ? ", yes" : ", no");
+        SCOPED_TRACE(which);
         // One more row than the data rows, for fixed row 0.
         F form({{L"AutoRecordNumber", Variant(true)}, {L"Rows", Variant(c.rows + 1)}});
         for (int row = 1; row <= c.rows; ++row)
@@ -58,6 +63,8 @@
         form.Log();
         {
             const Person person([&] {
+                // Traces belong to a thread, and a box that does not come is a failure of this one.
+                SCOPED_TRACE(which);
                 // Button 1 answers yes and button 2 no.
                 if (const HWND box = WaitForBox()) ClickOn(ButtonOf(box, c.yes ? 1 : 2));
             });
